Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed and the file opens normally. The temporary file written beside it needs a longer name than the target, and the system refuses that name. Saving should work for any target name that the folder accepts, as long as the limit leaves room for the temporary file's own marks.

`createTemporaryBeside` builds the temporary name from a dot, the complete file name of the target, another dot, the process id, a dash, a counter and `.tmp`. That is at least nine bytes more than the target name has. File systems commonly limit a name to 255 bytes, so a target name just under that limit is valid while the name derived from it is not. `open` then fails with `ENAMETOOLONG`. Another attempt cannot help, because only the counter changes between attempts. The diagram and Mermaid writers return the result of `replaceFileSafely`, so the user probably sees a failed save for a file that can be read without trouble.

Take a target name of 250 ASCII bytes, process id 4321 and counter 0. The ending `.4321-0.tmp` has 11 bytes and the leading dot is one more, so the present code asks for a name of 262 bytes, which a limit of 255 rules out. With the new code, 243 bytes of the target name are kept and the temporary name has exactly 255. For `plan.fxg` the result is `.plan.fxg.4321-0.tmp` both before and after, because a name that fits is not shortened.

I could drop the target name from the temporary one altogether, but it is useful when a crash leaves such a file behind, since it shows which file was being saved. Keeping as much of it as fits preserves that. Uniqueness does not rest on this part: the process id and the counter stay whole, and `O_EXCL` still rejects a name that is already taken. I ask `pathconf` for the limit of the target's folder instead of fixing 255, because some file systems allow less. If it gives no answer, for example because the folder does not exist, 255 serves as the fallback and the `open` that follows reports the real problem.

Two details of the shortening need care. A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. The subtraction is on `size_t`, so a limit smaller than the dot and ending together must not wrap around; in that case nothing of the target name is kept. A target name that is itself over the limit now gets a temporary file, but the later rename to that name should still fail, so the save should still report false.

A test should save twice to a name of 255 ASCII bytes in a temporary folder, expect true both times, read the new bytes back and check that the folder holds no other file. A second case should use a long name made of multi-byte characters, so that the cut falls inside one of them. The tests with ordinary names should be unaffected, because their temporary names are composed as before.

@@ -85,6 +85,25 @@
     return true;
 }
 
+// The most bytes a file name in folder may have; the usual 255 when the system does not say.
+size_t longestNameIn(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 255;
+}
+
+// As much of the start of name as fits in maxBytes without splitting a UTF-8 character:
+// some file systems refuse malformed names.
+std::string startOfName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 bool syncFolder(const std::filesystem::path& folder)
 {
     FileDescriptor fd(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
@@ -99,15 +118,20 @@
 std::optional<std::filesystem::path> createTemporaryBeside(const std::filesystem::path& target, int& fd)
 {
     static std::atomic<unsigned> counter{0};
+    const std::string targetName = target.filename().string();
+    const size_t longest = longestNameIn(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of "." + string.
+        std::string ending = ".";
+        ending += std::to_string(::getpid());
+        ending += '-';
+        ending += std::to_string(counter++);
+        ending += ".tmp";
+        // A long target name is cut short, so that the leading dot and the ending still fit.
+        const size_t added = 1 + ending.size();
         std::string name = ".";
-        name += target.filename().string();
-        name += '.';
-        name += std::to_string(::getpid());
-        name += '-';
-        name += std::to_string(counter++);
-        name += ".tmp";
+        name += startOfName(targetName, longest > added ? longest - added : 0);
+        name += ending;
         const auto candidate = target.parent_path() / name;
         fd = openRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0)
